Make the calendar listing example say what went wrong. When a calendar's listing fails today, it prints an item count as if the listing had worked and can still exit with 0. A failed discovery prints only a short detail, and an account without calendars ends in silence.

Failures should appear on stderr with the affected URL, the library's full explanation and a hint where one applies. A failed calendar should show no item count, and any failed listing should make the exit status 2. Also mention an empty or missing QUENOR_PASSWORD and an empty discovery result, without treating either as an error.

The real gap is in the result slot of `DavItemsListJob`. It casts the job, prints `listing->items().size()` and the items, and decrements `pending`, but it never looks at `listing->error()`. A refused or unreadable listing therefore looks the same as an empty calendar. Once the last job reports, the program calls `app.exit(0)` whatever happened, so neither a person nor a script can tell that something is missing.

The discovery slot does check `error()`, but it prints `errorText()`. The contract of `OrvelJob` describes that as a short detail, such as a host name or a URL, and not as a sentence for the user. `DavJobBase` offers `davError()`, and the `errorText()` of the returned `Error` is the whole translated sentence with what failed, the HTTP status and the detail. Both job classes derive from `DavJobBase`, so a single small function, `reportFailure`, can serve both slots. It also prints the number from `error()`, which can be looked up in `ErrorNumber`. It adds a hint about USER and QUENOR_PASSWORD when `latestResponseCode()` is 401, and another when `canRetryLater()` is true. I do not print the HTTP status separately, because the sentence already includes it.

For a failed listing I want to name the calendar by its URL and not by `displayName()`, because a display name may be empty and two calendars can share one. The job has no accessor for its URL, so the slot has to capture the string. I take it from `toDisplayString()`, which leaves out the user name and password. That matters here because the credentials travel inside the URL, and a diagnostic must not print them.

A failed listing may still hold some items, since a CalDAV collection is listed with one REPORT per component type and some of those may have been answered. Printing a count from such a job would mislead, so a failed calendar gets only the message on stderr. The other calendars keep their present output on stdout. One failure must not end the program early either, because the remaining jobs still have useful results. I therefore count failures in a shared `failed` next to `pending`, and choose the exit status only when `pending` reaches 0. Status 2 already means a failed discovery, and I reuse it because both cases mean that the listing is not complete.

Take an account with two calendars, where the first lists three items and the second, named Work, fails with `error()` equal to 430 and holds no items. At present the second calendar gives `Work: 0 items` on stdout and the program exits with 0. With the new behaviour, stdout has only the first calendar and its items. On stderr there is a line starting with `Cannot list`, followed by the URL, the sentence and `(error 430)`, then `1 of 2 calendars could not be listed`, and the status is 2. If both listings succeed, stdout and the status 0 stay as they are.

Two quieter cases deserve a line as well. An empty or unset QUENOR_PASSWORD is passed to `setPassword` without comment, and the user may only learn of it through a refusal later. Some servers accept requests without a password, so I only print a note and carry on. When `collections()` is empty, the program exits with 0 and prints nothing, which looks like a program that did not run. A line naming the configured URL explains the result, and the status stays 0 because discovery itself succeeded.

A test would have to run the program against a local server. It should pin down that one failing calendar among several gives status 2, leaves no count for that calendar on stdout and still lists the others. It should also check that an account without calendars gives status 0 with a message on stderr, and that the password appears in neither stream. The sentences from `davError()` are translated, so a test should match the URL and the error number and not the wording.

@@ -13,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Says on stderr what failed and why. The text of davError() is the whole
+// sentence for the user; the job's own errorText() is only the detail in it.
+static void reportFailure(const QString &what, const Quenor::DavJobBase &job)
+{
+    QTextStream err(stderr);
+    err << what << ": " << job.davError().errorText() << " (error " << job.error() << ")\n";
+    if (job.latestResponseCode() == 401)
+        err << "  Check USER and QUENOR_PASSWORD.\n";
+    if (job.canRetryLater())
+        err << "  The same request may succeed later.\n";
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,34 +37,50 @@
     QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
     url.setUserName(QString::fromLocal8Bit(argv[2]));
     url.setPassword(qEnvironmentVariable("QUENOR_PASSWORD"));
+    if (qEnvironmentVariableIsEmpty("QUENOR_PASSWORD"))
+        QTextStream(stderr) << "QUENOR_PASSWORD is empty or not set; trying without a password\n";
 
     auto *discovery = new Quenor::DavCollectionsFetchJob(Quenor::DavUrl(url, Quenor::CalDav));
     QObject::connect(discovery, &OrvelJob::result, &app, [&app](OrvelJob *job) {
         auto *fetch = static_cast<Quenor::DavCollectionsFetchJob *>(job);
         QTextStream out(stdout);
         if (fetch->error()) {
-            QTextStream(stderr) << fetch->errorText() << '\n';
+            reportFailure(u"Cannot discover calendars at "_s + fetch->davUrl().toDisplayString(), *fetch);
             app.exit(2);
             return;
         }
         const QList<Quenor::DavCollection> calendars = fetch->collections();
-        auto pending = std::make_shared<qsizetype>(calendars.size());
-        if (*pending == 0)
+        const qsizetype total = calendars.size();
+        auto pending = std::make_shared<qsizetype>(total);
+        auto failed = std::make_shared<qsizetype>(0);
+        if (*pending == 0) {
+            QTextStream(stderr) << "No calendars found at " << fetch->davUrl().toDisplayString() << '\n';
             app.exit(0);
+        }
         for (const Quenor::DavCollection &calendar : calendars) {
             // The cache holds what the application already has; empty here,
             // so every item counts as new.
             auto cache = std::make_shared<Quenor::EtagCache>();
             auto *list = new Quenor::DavItemsListJob(calendar.url(), cache);
             const QString name = calendar.displayName();
-            QObject::connect(list, &OrvelJob::result, &app, [&app, name, pending](OrvelJob *job) {
+            const QString shownUrl = calendar.url().toDisplayString();
+            QObject::connect(list, &OrvelJob::result, &app, [&app, name, shownUrl, pending, failed, total](OrvelJob *job) {
                 auto *listing = static_cast<Quenor::DavItemsListJob *>(job);
-                QTextStream out(stdout);
-                out << name << ": " << listing->items().size() << " items\n";
-                for (const Quenor::DavItem &item : listing->items())
-                    out << "  " << item.url().toDisplayString() << "  " << item.etag() << '\n';
-                if (--*pending == 0)
-                    app.exit(0);
+                if (listing->error()) {
+                    // Part of the items may have arrived; their count would mislead.
+                    ++*failed;
+                    reportFailure(u"Cannot list "_s + shownUrl, *listing);
+                } else {
+                    QTextStream out(stdout);
+                    out << name << ": " << listing->items().size() << " items\n";
+                    for (const Quenor::DavItem &item : listing->items())
+                        out << "  " << item.url().toDisplayString() << "  " << item.etag() << '\n';
+                }
+                if (--*pending > 0)
+                    return;
+                if (*failed > 0)
+                    QTextStream(stderr) << *failed << " of " << total << " calendars could not be listed\n";
+                app.exit(*failed > 0 ? 2 : 0);
             });
             list->start();
         }
